The clipboard tests have another X client that always hands over its UTF-8 text as soon as it is asked. Real clipboard owners also hold things that are not text and refuse the request, or need a moment before they answer. The clipboard's contract covers both: a refused read finds nothing, and a read waits up to a second for the owner. Please let the tests' other client behave in these two ways, and check what the program reads then, including that older text does not come back and that later copies work normally.

The helper `TOtherProgram` stands for another X client that owns the CLIPBOARD selection on its own thread. Today it has one behaviour. `Offer` stores a string in `text_`, the thread copies it to `offered`, and every request whose target is `utf8_` gets those bytes at once. Any other target gets a reply whose property stays `None`. So a reader that asks for UTF-8 is never refused and never has to wait longer than the thread's own polling.

The program's contract is wider than that. `TX11Clipboard::Refresh` asks the selection's owner for its text and waits for the answer, at most `kAnswerTimeLimit`, which is 1000 ms. The program's clipboard then holds that text, or nothing when the owner has no text, refuses it or does not answer in time. The test just before the new ones covers an owner that stays silent until the time limit. An owner that answers with a refusal is a different path, because a `SelectionNotify` does arrive, but it names no property to read.

The failure I want to guard against is an old text surviving a refusal. If the reader treated a refusal as "no news" and left the process's clipboard alone, a paste after copying a picture elsewhere would insert whatever text was there before. The person would get text that the clipboard no longer holds. The silent-owner test would probably not notice this, since the timeout and the refusal can easily be handled by different branches.

The slow owner matters for the opposite reason. A silent owner yields nothing and a prompt owner yields its text, but neither shows that the read really waits in between. A reader that gave up after a few milliseconds could still pass with the prompt helper on a fast machine. An owner that takes a quarter of a second settles the question, and that delay is still well inside the limit.

I extend `TOtherProgram` instead of writing a second client class. It already has the connection, the thread, the handshake that makes `Offer` return only once the selection is owned, and `Lost` for the way back. A raw owner on the fixture's `other` connection, as in the silent case, does not work here. The read blocks the test's thread while it waits, so nobody would be left to send the refusal or the late answer.

What the client holds becomes a small `TOffer`: an optional string and a delay. `std::nullopt` means that the clipboard holds something other than text. I prefer this to an empty string, because an owner that answers with zero bytes and an owner that refuses send different replies. The delay belongs to the offer instead of being a separate setter, so a slow offer cannot leave a later one slow by accident.

`Offer` gets a second parameter that defaults to 0 ms, so existing calls such as `program.Offer("AAA")` compile unchanged and still get a prompt answer. `OfferWithoutText` is the other entry point. Both go through a private `Take`, which keeps the present locking: store the offer, raise `wanted_`, clear `lost_`, and wait until `taken_` catches up. The thread copies the whole `TOffer` under the same mutex, so text and delay always belong together.

In the request branch the reply already starts with the property `None`, which is how the selection protocol expresses a refusal. For an offer without text I therefore only leave the reply as it is and count it. For a UTF-8 request with a text, the thread sleeps for the delay, writes the property and names it in the reply. The sleep happens without holding `mutex_`, and it applies only to UTF-8 requests, so a question about any other target is not slowed down.

The counter `refusals_` is there to keep the refusal tests honest. An empty read alone could also come from a program that never asked. With a count above zero, the test knows that a request reached the owner and was turned down. I raise the counter before `XSendEvent`, so it is already visible when the reading side gets the reply. It is atomic because the test's thread reads it while the client's thread runs.

Take a concrete case: the client offers "AAA", the program reads "AAA", and then the client takes the clipboard with a picture. Under the present lines that second step cannot be expressed, since the nearest call is `Offer` with some string, and a UTF-8 request gets that string with `reply.property` set to `r.property`. Under the new lines `offered.text` is `std::nullopt`, the reply keeps `None`, `Refusals()` goes above 0, and the read has to give an empty text. Neither `CF_UNICODETEXT` nor `CF_TEXT` may be available then.

For the slow case, the client offers "AAA" with a delay of 250 ms while the program's own older copy is "older". With the present helper the reply goes out as soon as the thread sees the request. With the new one it leaves no earlier than 250 ms after that, so the read must return "AAA" and must have taken at least 250 ms. A static assertion ties the delay to `kAnswerTimeLimit`, so lowering the limit below it fails at compile time instead of turning into a puzzling empty read.

The refusal is tested from both starting points, because the older text can come from two places. In one test it came from the other client, and after a round of the back end the other client must still own the selection, since reading nothing is no reason to take the clipboard. In the other test it is the program's own "<clipboard />". There I also check the way forward: the client's next text "BBB" is read, and a copy the program makes after another refusal takes the clipboard, which `Lost` confirms.

I deliberately set no upper bound on how long a refused read takes. It should end as soon as the refusal arrives, but a wall-clock ceiling on a loaded machine is a common source of flaky tests. The lower bound in the slow test does not have that problem, because the sleep guarantees it. A machine stalled for most of a second could still push the late answer past the limit, but 750 ms of slack seems enough.

I also leave out an answer that arrives after the limit has passed. What the next read should do with such a stale reply is not stated in the contract, so a test would only fix whatever happens today. Nothing outside the tests changes. Besides the new cases, only the helper's comment needs rewording, because the client no longer answers every request with its text, and `<optional>` becomes a direct include.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,8 +88,8 @@
 }
 
 // Another X client on a thread of its own, as another program: it holds the
-// clipboard with the text it was given last and answers every request for
-// it in UTF-8.
+// clipboard with what it was given last. A text it gives in UTF-8, at once
+// or after a delay; when it holds something else it refuses every request.
 class TOtherProgram {
  public:
   explicit TOtherProgram(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
@@ -106,14 +107,16 @@
   }
   bool Connected() const { return x_ != nullptr; }
   ::Window Window() const { return window_; }
-  // Takes the clipboard with the text; returns when it holds it.
-  void Offer(const std::string& text) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    text_ = text;
-    ++wanted_;
-    lost_ = false;
-    changed_.wait(lock, [this] { return taken_ == wanted_; });
-  }
+  // Takes the clipboard with the text; returns when it holds it. It gives
+  // the text to who asks for it only after `delay`.
+  void Offer(const std::string& text, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    Take({text, delay});
+  }
+  // Takes the clipboard with something that is no text (a picture, say);
+  // returns when it holds it. It refuses every request until its next offer.
+  void OfferWithoutText() { Take({std::nullopt, std::chrono::milliseconds{0}}); }
+  // How many requests it refused because it held no text.
+  int Refusals() const { return refusals_; }
   // Whether it lost the clipboard to another client since its last offer
   // (waits a while for the news).
   bool Lost() {
@@ -122,13 +125,27 @@
   }
 
  private:
+  // What it holds the clipboard with.
+  struct TOffer {
+    std::optional<std::string> text;  // none: something that is no text
+    std::chrono::milliseconds delay{0};
+  };
+
+  void Take(const TOffer& offer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    offer_ = offer;
+    ++wanted_;
+    lost_ = false;
+    changed_.wait(lock, [this] { return taken_ == wanted_; });
+  }
+
   void Run() {
-    std::string offered;
+    TOffer offered;
     while (!stop_) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (taken_ != wanted_) {
-          offered = text_;
+          offered = offer_;
           XSetSelectionOwner(x_, clipboard_, window_, CurrentTime);
           XSync(x_, False);
           taken_ = wanted_;
@@ -146,9 +163,13 @@
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& r = event.xselectionrequest;
         XSelectionEvent reply{SelectionNotify, 0, True, x_, r.requestor, r.selection, r.target, None, r.time};
-        if (r.target == utf8_) {
+        if (!offered.text) {
+          ++refusals_;  // the reply names no property: refused
+        } else if (r.target == utf8_) {
+          std::this_thread::sleep_for(offered.delay);
+          const std::string& text = *offered.text;
           XChangeProperty(x_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
           reply.property = r.property;
         }
         XSendEvent(x_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -167,7 +188,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string text_;
+  std::atomic<int> refusals_{0};
+  TOffer offer_;
   int wanted_ = 0;
   int taken_ = 0;
   bool lost_ = false;
@@ -211,6 +233,60 @@
   XSetSelectionOwner(other, clipboard, otherWindow, CurrentTime);
   XSync(other, False);
   EXPECT_EQ(Clipboard()->AsText(), "");
+}
+
+// The other program copies a text, then something that is no text, and
+// refuses to give one: the read finds nothing, not the older text, and the
+// other program keeps the clipboard.
+TEST_F(X11ClipboardTest, AClipboardWhoseOwnerRefusesItsTextHoldsNothing) {
+  TOtherProgram program(server.Name());
+  ASSERT_TRUE(program.Connected());
+  program.Offer("AAA");
+  ASSERT_EQ(Clipboard()->AsText(), "AAA");
+  program.OfferWithoutText();
+  EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_GT(program.Refusals(), 0);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  backend->Pump(0);
+  EXPECT_EQ(XGetSelectionOwner(other, clipboard), program.Window());
+}
+
+// A refusal hides the program's own older copy too, and spoils nothing that
+// comes after it: neither the other program's next text nor the program's
+// next copy.
+TEST_F(X11ClipboardTest, AfterARefusalTheNextCopyIsReadAgain) {
+  TOtherProgram program(server.Name());
+  ASSERT_TRUE(program.Connected());
+  Clipboard()->SetAsText("<clipboard />");
+  backend->Pump(0);
+  program.OfferWithoutText();
+  EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_GT(program.Refusals(), 0);
+  program.Offer("BBB");
+  EXPECT_EQ(Clipboard()->AsText(), "BBB");
+  program.OfferWithoutText();
+  EXPECT_EQ(Clipboard()->AsText(), "");
+  Clipboard()->SetAsText("<clipboard />");
+  EXPECT_EQ(Clipboard()->AsText(), "<clipboard />");
+  EXPECT_TRUE(program.Lost());
+}
+
+// The other program takes its time, but less than the time limit: the read
+// waits for its text.
+TEST_F(X11ClipboardTest, AReadWaitsForAnOwnerThatIsSlowToAnswer) {
+  constexpr std::chrono::milliseconds delay{250};
+  static_assert(delay < TX11Clipboard::kAnswerTimeLimit);
+  TOtherProgram program(server.Name());
+  ASSERT_TRUE(program.Connected());
+  Clipboard()->SetAsText("older");
+  backend->Pump(0);
+  program.Offer("AAA", delay);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Clipboard()->AsText(), "AAA");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  program.Offer("BBB");
+  EXPECT_EQ(Clipboard()->AsText(), "BBB");
 }
 
 // xclip as the other program, in the foreground: it holds the clipboard
